When a server answers 5xx and names a wait in `Retry-After`, `http_send_with_retry` ignores it: it asks again after 200 ms and uses up its attempts while the server is still unavailable.

A 5xx reply's `Retry-After`, given in seconds or as a standard GMT date, should lengthen the pause, and later pauses should keep doubling from there. If the wait exceeds the existing pause limit for the status, the call should end at once with the usual `HttpError`, and the log should say why. Replies without a usable field, and statuses outside 5xx, keep today's behaviour.

The loop in `http_send_with_retry` takes one thing from the reply head, `resp->status()`. The pause starts at 200 in `pause_ms`, is compared with `retry_pause_limit_ms(status)`, is slept and is then doubled. Nothing in that path looks at the reply's header fields, so a server that says when it will be ready has no influence on when it is asked again.

Take a 503 that carries `Retry-After: 3` on every reply. Today the sleeps are 200, 400, 800, 1600, 3200, 6400 and 12800 ms, and the call ends when 25600 exceeds 16000. Ignoring transfer time, repeats go out 200, 600 and 1400 ms after the first reply, all inside the three seconds the server asked for. Those three attempts are very likely wasted, and they add load to a service that has just said it is overloaded.

The second case is a long wait. With `Retry-After: 120` the present loop still makes eight attempts and sleeps 25400 ms in total, although no attempt falls anywhere near the named time. The caller waits about 25 seconds for a failure that is practically certain after the first reply.

The simplest rule is to raise `pause_ms` to the larger of itself and the server's wait, just before the limit is tested. The rest of the pause logic then works as it stands: the limit check, the sleep and the doubling all see one number. For `Retry-After: 3` the sleeps become 3000, 6000 and 12000 ms, and the call ends because 24000 exceeds 16000. That is four attempts, none of them earlier than requested.

I considered keeping the doubling schedule separate and using the server's wait only for the single sleep. That would preserve eight attempts, but a server repeating `Retry-After: 15` would hold the caller for seven sleeps of 15 seconds each. Doubling from the raised pause avoids this. Each sleep is at most half of the next one and the last is at most 16000 ms, so the sleeps of one call stay below 32000 ms together. The cost is fewer attempts when the server names a wait, which I accept because those attempts are better placed.

For a wait above the limit, the alternatives are to clamp it or to give up. Clamping 120 seconds to 16 would mean asking again at a time the server has already ruled out. Giving up also matches the documented meaning of `retry_pause_limit_ms`, which says that the call ends when the next pause would exceed the limit. So `Retry-After: 120` gives one attempt, no sleep and the same `HttpError` with status and body that an exhausted call returns today.

An early end needs an explanation in the log. The existing WARN line shows the status and the body, and from that alone a single 503 looks as though the retry did not work. I therefore write a second WARN line when the server's wait itself is above the limit, with the redacted URL, the wait and the limit. A call that ends through ordinary doubling does not get this line.

I apply the field to 5xx only. A 4xx reply returns before the pause is considered, so 429 continues to fail at once. In a 3xx reply, `Retry-After` refers to the redirected request, whereas this loop repeats the original one, so using it there would give it a different meaning. The 5xx range test is then needed both in `retry_pause_limit_ms` and in the code that reads the field, so a small shared predicate is worthwhile. The limits stay 16000 and 1000.

The field has two forms. The seconds form must consist of digits only, so `-5` and `1.5` are not usable and leave the doubling pause in charge. A digit string too large for 64 bits is still a valid request for a very long wait. I treat it as the largest value and clamp the seconds before multiplying by 1000, because a wrapped product could turn an enormous wait into a short one.

The date form is the fixed 29-character layout such as `Sun, 06 Nov 1994 08:49:37 GMT`. I parse it by position and validate the day with `std::chrono::year_month_day`. Month lookup in a packed string needs care: a hit must fall on a multiple of three, and `npos` has to be tested separately, because the 64-bit `npos` is itself divisible by three. `std::chrono::parse` would be shorter, but its library support probably still has to be checked for our compilers. The two obsolete date layouts count as unusable and fall back to the doubling pause.

A date needs a reference time. The local clock may differ from the server's, and a skew of a minute would turn a ten-second wait into a refusal or into nothing. The reply's own `Date` field comes from the same clock as the `Retry-After` date in the normal case, so I subtract that and use the local clock only when `Date` is absent or unreadable. With `Date` at 08:49:37 and `Retry-After` at 08:49:47 on the same day, the pause is 10000 ms; if the next reply is also a 5xx, the doubled 20000 ends the call. A date in the past gives a wait of 0, so the normal pause applies.

I read the wait right after the status, before the body is fetched, so the local-clock fallback is taken close to the arrival of the head. `HeaderMap::get` matches names case-insensitively, so lower-case HTTP/2 names work. Whether the transport already strips blanks around values still has to be checked, so I trim spaces and tabs myself.

The comments have to follow. The description above `retry_pause_limit_ms` lists the sleeps as though only doubling existed, so it needs the condition that no longer wait is named, plus an example with one. The overview at the top says the status decides on another round, and it should mention the field's part in that. No signature changes, so existing callers compile as before.

The tests already pass their own sleeper into `http_send_with_retry`, which makes the pauses easy to pin down. Worth covering are 3000, 6000, 12000 for a repeated `Retry-After: 3`, no sleep and one request for `120` and for an overlong digit string, and 10000 for the date pair above. The unchanged sequence should be asserted for an unreadable value, a past date and a missing field. A 302 with `Retry-After: 5` should still sleep 200, 400 and 800.

@@ -2,11 +2,18 @@
  * Sends one HTTP request and returns the reply body as text, repeating the attempt after a
  * doubling pause while the status class allows it. http_send_with_retry rebuilds the request from
  * its RetryRequest on each attempt, form-encodes the query and form pairs, and lets the status
- * decide between success, failure and another round. make_request fills a RetryRequest for the
- * account service and logs the final failure. URLs and reply bodies are redacted for the log lines
- * only; the caller gets the body as received.
+ * decide between success, failure and another round. The Retry-After field of a 5xx reply lengthens
+ * the pause, or ends the call when it asks for more than the status allows. make_request fills a
+ * RetryRequest for the account service and logs the final failure. URLs and reply bodies are
+ * redacted for the log lines only; the caller gets the body as received.
  */
 #include "net/http_retry.h"
+
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <system_error>
 
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
@@ -55,6 +62,76 @@
 
 std::string url_for_log(const std::string& url) { return redact_url(url); }
 
+bool is_5xx(std::uint16_t status) { return status >= 500 && status <= 599; }
+
+// A field value without the spaces and tabs around it.
+std::string_view trim_blanks(std::string_view s) {
+  const std::size_t first = s.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// Digits and nothing else; a sign or a fraction gives none. A count beyond 64 bits is still a
+// count, so it becomes the largest one instead of being refused.
+std::optional<std::uint64_t> digits_value(std::string_view s) {
+  std::uint64_t value = 0;
+  const char* const last = s.data() + s.size();
+  const auto [end, ec] = std::from_chars(s.data(), last, value);
+  if (end != last || ec == std::errc::invalid_argument) return std::nullopt;
+  if (ec == std::errc::result_out_of_range) return UINT64_MAX;
+  return value;
+}
+
+// The date form HTTP senders use, "Sun, 06 Nov 1994 08:49:37 GMT". The weekday is not checked
+// against the date; the two obsolete layouts give none.
+std::optional<std::chrono::sys_seconds> http_date_value(std::string_view s) {
+  static constexpr std::string_view MONTHS = "JanFebMarAprMayJunJulAugSepOctNovDec";
+  if (s.size() != 29 || s.substr(3, 2) != ", " || s[7] != ' ' || s[11] != ' ' || s[16] != ' ' || s[19] != ':' ||
+      s[22] != ':' || s.substr(25) != " GMT") {
+    return std::nullopt;
+  }
+  // A hit off a multiple of three spans two names, as "anF" does. npos is itself divisible by
+  // three and needs its own test.
+  const std::size_t month_at = MONTHS.find(s.substr(8, 3));
+  if (month_at == std::string_view::npos || month_at % 3 != 0) return std::nullopt;
+  const auto day = digits_value(s.substr(5, 2));
+  const auto year = digits_value(s.substr(12, 4));
+  const auto hour = digits_value(s.substr(17, 2));
+  const auto minute = digits_value(s.substr(20, 2));
+  const auto second = digits_value(s.substr(23, 2));
+  if (!day || !year || !hour || !minute || !second) return std::nullopt;
+  // 60 is a leap second.
+  if (*hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
+  const std::chrono::year_month_day date{std::chrono::year(static_cast<int>(*year)),
+                                         std::chrono::month(static_cast<unsigned>(month_at / 3 + 1)),
+                                         std::chrono::day(static_cast<unsigned>(*day))};
+  if (!date.ok()) return std::nullopt;
+  return std::chrono::sys_days(date) + std::chrono::hours(*hour) + std::chrono::minutes(*minute) +
+         std::chrono::seconds(*second);
+}
+
+// The wait a 5xx reply asks for in Retry-After, 0 when it names none that can be read. Other
+// statuses give 0 too: in a redirect the field times the redirected request, which is not the one
+// repeated here.
+std::uint64_t server_wait_ms(std::uint16_t status, const HeaderMap& headers) {
+  if (!is_5xx(status)) return 0;
+  const std::optional<std::string> field = headers.get("Retry-After");
+  if (!field) return 0;
+  const std::string_view value = trim_blanks(*field);
+  std::uint64_t seconds = 0;
+  if (const auto count = digits_value(value)) {
+    seconds = *count;
+  } else if (const auto until = http_date_value(value)) {
+    // Measured from the reply's own Date, so a local clock that is off does not distort the wait.
+    std::optional<std::chrono::sys_seconds> now;
+    if (const auto sent = headers.get("Date")) now = http_date_value(trim_blanks(*sent));
+    if (!now) now = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+    if (*until > *now) seconds = static_cast<std::uint64_t>((*until - *now).count());
+  }
+  // Clamped first, since a wrapped product could turn a huge wait into a short one.
+  return std::min<std::uint64_t>(seconds, UINT64_MAX / 1000) * 1000;
+}
+
 }  // namespace
 
 std::string_view request_method_name(RequestMethod m) {
@@ -93,10 +170,12 @@
   return out;
 }
 
-// With pauses of 200, 400, 800 and so on, a 503 sleeps seven times (the last 12800 ms) and ends
-// when 25600 exceeds 16000. A 302 sleeps three times and ends at 1600.
+// With pauses of 200, 400, 800 and so on, a 503 that names no longer wait sleeps seven times (the
+// last 12800 ms) and ends when 25600 exceeds 16000. A 302 sleeps three times and ends at 1600.
+// A 503 that always says "Retry-After: 3" sleeps 3000, 6000 and 12000 ms and ends at 24000; one
+// that says "Retry-After: 120" ends without a sleep.
 std::uint64_t retry_pause_limit_ms(std::uint16_t status) {
-  return status >= 500 && status <= 599 ? 16000 : 1000;
+  return is_5xx(status) ? 16000 : 1000;
 }
 
 std::string status_text(std::uint16_t status) {
@@ -120,6 +199,7 @@
   if (!sleeper) sleeper = timer_sleep;
   if (!request.client) co_return fail(ErrorKind::HttpRequestError, "no HTTP client");
   QV_LOG_DEBUG(LOG_TARGET, "{}", retry_request_log_line(request));
+  // The next pause: doubled after each sleep and raised to the wait a 5xx reply asks for.
   std::uint64_t pause_ms = 200;
   while (true) {
     if (request.throttler) co_await request.throttler->consume(1);
@@ -152,6 +232,9 @@
       co_return fail(ErrorKind::HttpRequestError, resp.error().message());
     }
     const std::uint16_t status = resp->status();
+    // Taken before the body, because a date without a Date field beside it is measured from the
+    // local clock, which should be read close to the arrival of the head.
+    const std::uint64_t wait_ms = server_wait_ms(status, resp->headers());
     // Read before the status is judged, since the log line and HttpError need the body too. A body
     // that fails to arrive ends the call even on a 5xx.
     Result<std::string> text = co_await resp->text();
@@ -159,9 +242,20 @@
     if (status >= 200 && status <= 299) co_return std::move(*text);
     QV_LOG_WARN(LOG_TARGET, "{}", retry_reply_log_line(request, status, *text));
     if (status >= 400 && status <= 499) co_return fail(AppError(HttpError{status, std::move(*text)}));
+    // Later pauses double from the raised value. Each sleep is then at most half of the next, so
+    // the sleeps of one call stay below twice the largest limit however often the server asks.
+    pause_ms = std::max(pause_ms, wait_ms);
     // Tested before sleeping, so no pause is spent when no attempt would follow. The limit comes
     // from the latest status and may change between rounds.
-    if (pause_ms > retry_pause_limit_ms(status)) co_return fail(AppError(HttpError{status, std::move(*text)}));
+    const std::uint64_t limit_ms = retry_pause_limit_ms(status);
+    if (pause_ms > limit_ms) {
+      // Explains a call that ends early, which would otherwise look as if the retry had not worked.
+      if (wait_ms > limit_ms) {
+        QV_LOG_WARN(LOG_TARGET, "request {} not repeated: server asks for a wait of {} ms, limit is {} ms",
+                    url_for_log(request.url), wait_ms, limit_ms);
+      }
+      co_return fail(AppError(HttpError{status, std::move(*text)}));
+    }
     co_await sleeper(std::chrono::milliseconds(pause_ms));
     pause_ms *= 2;
   }
